Misnamed files that start with an ID3 tag are opened by their extension, because the tag is the only thing looked at. An MP3 with a large embedded cover that is named .aac is handed to the AAC demuxer, which may reject it or misread it. MP3, ADTS AAC and FLAC can all stand behind such a tag.

When the audio right after the leading ID3 tags is recognisably one of these three, the file should be opened as that format, whatever its extension. Files where those bytes are not recognised should be chosen as they are today.

openMediaInput picks the demuxer from two facts: the suffix of the path and the head, which is at most kHeadBytes, so sixteen bytes. For an untagged file those bytes belong to the container and say something about it. For a file that begins with an ID3v2 tag they are the ten bytes of the tag header plus the start of the first frame inside the tag. They say nothing about the audio, so the choice made by demuxerForFile effectively rests on the extension.

The code already knows this is weak. The comment at the second attempt says that the first bytes may only have looked like the extension's container, because an ID3 tag or a sync word is shared by several formats. That second attempt only runs when the first one returns an error, though. If the wrong demuxer finds something it takes for a frame and reports plausible parameters, error is not negative and the file stays open under the wrong format.

The second attempt has a limit of its own. It passes a null format, so FFmpeg probes the content, and a content probe looks at a bounded number of leading bytes. A tag holding a large cover can probably fill all of them. FFmpeg is then likely to fall back on the file name, which the existing comment describes as one of the probe's hints. That leads back to the extension's own demuxer, and the condition probed->iformat != format discards exactly that result. The user sees an error for a file that is perfectly sound.

The missing information is cheap to get. An ID3v2 header states the length of its tag in bytes 6 to 9, seven bits per byte, and bit 0x10 of the flags byte announces a ten-byte footer. HeaderFile::read takes an offset, so one more read of kHeadBytes just past the tag gives the bytes that identify the stream. I want to make that read before any demuxer is chosen.

Take an MP3 named track.aac whose tag has the size bytes 00 10 00 00. That is 16 times 16384, or 262144 bytes, and with the header the tag takes up 262154 bytes. Suppose the audio there starts with FF FB 90 64. Under the present lines, demuxerForFile gets the suffix aac and the sixteen tag bytes, and presumably answers aac. Under the new lines, id3TagBytes returns 262154 and the read at that offset gives FF FB. The layer bits of FB are not zero, the bitrate index is 9 and the rate index is 0, so the name is mp3 and the MP3 demuxer is tried first.

A second case is a FLAC file named track.mp3 with the size bytes 00 00 02 00. The tag body is 256 bytes, so the stream marker fLaC sits at offset 266. Today the MP3 demuxer gets the first try and the file depends on that try failing cleanly. With the new choice, the four marker bytes select flac at once and no wrong demuxer is involved.

I considered raising the probe size instead. That would make every probed file pay for the few with large covers, any new limit could be exceeded by a larger picture, and it would do nothing for the case where the wrong demuxer succeeds. Changing demuxerForFile is no better, because it sees only an extension and a few bytes and has no file to read from. MediaProbe, the fuzzer and the demuxer tests also call it directly and rely on its present answers. So it stays as it is, and the new decision sits in a helper, chooseDemuxer, that openMediaInput calls.

The bytes after a tag have to be convincing, because they now outrank the extension. The existing isMpegAudioSync tests only eleven sync bits, which ADTS headers satisfy as well. I therefore check more of each header. For MPEG audio, the reserved version, layer, bitrate and sample-rate values are refused. For ADTS, the layer must be zero, the rate index must be below 13, and the frame length must be at least the seven bytes of its own header. The layer bits keep the two apart, so the order of these two checks does not matter.

When the bytes are not convincing, the present rule has to apply unchanged. Some files have zero padding between the tag and the first frame, and some tags carry a wrong length that lands in the middle of a picture. In those cases demuxerByStreamStart usually returns null, and chooseDemuxer goes on to demuxerForFile with the same head as before. If a stray match does slip through, the second attempt still follows a failed open, so FFmpeg's probe can correct it.

Several tags can stand in a row, for instance when a tagger puts its own in front of an older one. The helper follows them, but no more than kMaxId3Tags, which I set to 4, so a crafted or damaged chain of tiny tags cannot cause a long series of reads. If a fifth tag follows, the head that comes back still starts with ID3, matches none of the three formats, and the extension decides as it does now.

Damaged headers need no separate handling. A size byte with its top bit set makes id3TagBytes return 0, and so does a head shorter than ten bytes. A tag that claims to reach past the end of the file makes HeaderFile::read return nothing. Each of these gives a head that is empty or still starts with ID3, and therefore the present behaviour. The size is at most 28 bits, so adding up four of them in a qint64 cannot overflow.

The check applies to any extension, not just those that normally carry a tag. A tagged MP3 named .m4a probably goes straight to FFmpeg's probe today, with the same trouble behind a large cover. Once its demuxer is named, openWithDemuxer also analyses the streams when the header leaves the audio blank, so streamInfoRead may now be true where it was false. That matches what MediaInput documents, and callers are already told to consult the flag. If both attempts fail, the error text comes from the demuxer that was tried first, which may now be a different one.

Reading ahead does not disturb FFmpeg. The extra reads go through HeaderFile with explicit offsets, while FFmpeg reads through its own duplicate of the descriptor and keeps its own position. It still starts at the beginning of the file and still meets the tag itself, so title and cover should arrive as before. An untagged file costs no additional read at all, because chooseDemuxer looks further only when the head starts with ID3.

The comment at the second attempt also has to change, since the format that failed is no longer always the extension's. As for tests, the most useful one is a tagged MP3 named .aac whose tag is larger than FFmpeg's probe, expecting the mp3 demuxer. Beside it belong a tagged FLAC named .mp3, a tagged ADTS file named .mp3, two tags in a row, and a tag with a footer. A correctly named MP3 with zero padding after its tag should pin down that unrecognised bytes leave the choice to the extension.

@@ -35,6 +35,11 @@
 // has its first frame long before this.
 constexpr std::int64_t kAnalysisReadBytes = 4 * 1024 * 1024;
 constexpr qint64 kHeadBytes = 16;
+// The size of an ID3v2 tag's header, and of the footer that may close the tag.
+constexpr qsizetype kId3HeaderBytes = 10;
+// Taggers sometimes put their tag in front of an older one. Behind more tags
+// in a row than this we do not look for the audio.
+constexpr int kMaxId3Tags = 4;
 constexpr std::size_t kMaxFfmpegAllocationBytes = 256 * 1024 * 1024;
 
 // Containers we accept when the content, not the extension, decides.
@@ -49,6 +54,28 @@
 bool hasId3(QByteArrayView head)
 {
     return startsWith(head, "ID3");
+}
+
+unsigned byteAt(QByteArrayView bytes, qsizetype index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The length of the whole ID3v2 tag that `head` starts with, or 0 where there
+// is no well-formed tag header.
+qint64 id3TagBytes(QByteArrayView head)
+{
+    if (!hasId3(head) || head.size() < kId3HeaderBytes)
+        return 0;
+    // Seven bits per byte, most significant first; header and footer are not counted in.
+    qint64 bodyBytes = 0;
+    for (qsizetype i = 6; i < kId3HeaderBytes; ++i) {
+        if (byteAt(head, i) & 0x80)
+            return 0;
+        bodyBytes = (bodyBytes << 7) | byteAt(head, i);
+    }
+    const bool hasFooter = (byteAt(head, 5) & 0x10) != 0;
+    return kId3HeaderBytes + bodyBytes + (hasFooter ? kId3HeaderBytes : 0);
 }
 
 bool isMp4(QByteArrayView head)
@@ -69,6 +96,29 @@
 {
     return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF
         && (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0;
+}
+
+// Stricter than the sync word, which ADTS shares: no field may hold a reserved value.
+bool isMpegAudioHeader(QByteArrayView head)
+{
+    if (head.size() < 4 || !isMpegAudioSync(head))
+        return false;
+    const unsigned version = (byteAt(head, 1) >> 3) & 0x03;
+    const unsigned layer = (byteAt(head, 1) >> 1) & 0x03;
+    const unsigned bitrateIndex = byteAt(head, 2) >> 4;
+    const unsigned rateIndex = (byteAt(head, 2) >> 2) & 0x03;
+    return version != 1 && layer != 0 && bitrateIndex != 15 && rateIndex != 3;
+}
+
+// Stricter than the sync word: a known sample rate, and a frame no shorter than its header.
+bool isAdtsHeader(QByteArrayView head)
+{
+    constexpr unsigned headerBytes = 7;
+    if (head.size() < headerBytes || !isAdtsSync(head))
+        return false;
+    const unsigned rateIndex = (byteAt(head, 2) >> 2) & 0x0F;
+    const unsigned frameBytes = ((byteAt(head, 3) & 0x03) << 11) | (byteAt(head, 4) << 3) | (byteAt(head, 5) >> 5);
+    return rateIndex < 13 && frameBytes >= headerBytes;
 }
 
 bool isWave(QByteArrayView head)
@@ -217,6 +267,49 @@
         && parameters->ch_layout.nb_channels > 0;
 }
 
+// The first bytes behind the ID3 tags that `head`, the start of the file,
+// opens with; empty where there is no well-formed tag or nothing behind it.
+QByteArray headPastId3(const HeaderFile& file, QByteArrayView head)
+{
+    QByteArray next;
+    qint64 offset = 0;
+    qint64 tagBytes = id3TagBytes(head);
+    for (int tags = 0; tags < kMaxId3Tags && tagBytes > 0; ++tags) {
+        offset += tagBytes;
+        next = file.read(offset, kHeadBytes);
+        tagBytes = id3TagBytes(next);
+    }
+    return next;
+}
+
+// The demuxer for audio that may stand behind an ID3 tag, told by its own
+// first bytes alone; null where they are none of these formats.
+const char* demuxerByStreamStart(QByteArrayView head)
+{
+    if (startsWith(head, "fLaC"))
+        return "flac";
+    if (isAdtsHeader(head))
+        return "aac";
+    if (isMpegAudioHeader(head))
+        return "mp3";
+    return nullptr;
+}
+
+// The demuxer to try first, or null to let FFmpeg probe the content.
+const AVInputFormat* chooseDemuxer(const HeaderFile& file, const QString& extension, QByteArrayView head)
+{
+    // A tag says nothing about the format, and a large cover in it can hide
+    // the audio from FFmpeg's probe; what follows the tag outranks the extension.
+    if (hasId3(head)) {
+        const char* name = demuxerByStreamStart(headPastId3(file, head));
+        const AVInputFormat* format = name ? av_find_input_format(name) : nullptr;
+        if (format)
+            return format;
+    }
+    const QByteArray name = demuxerForFile(extension, head).toLatin1();
+    return name.isEmpty() ? nullptr : av_find_input_format(name.constData());
+}
+
 // Opens `url` with the demuxer (null: FFmpeg probes the content) and analyses
 // its streams where asked, or where a named demuxer left the audio blank.
 // Returns an FFmpeg error, or AVERROR_INVALIDDATA for content that is no
@@ -331,15 +424,15 @@
 
     // The name is only for FFmpeg's messages and its content probe's hints; it reads the descriptor.
     const QByteArray url = QFile::encodeName(path);
-    const QByteArray demuxerName = demuxerForFile(QFileInfo(path).suffix(), head).toLatin1();
-    const AVInputFormat* format = demuxerName.isEmpty() ? nullptr : av_find_input_format(demuxerName.constData());
+    const AVInputFormat* format = chooseDemuxer(file, QFileInfo(path).suffix(), head);
 
     MediaInputHandle context;
     bool streamInfoRead = false;
     int error = openWithDemuxer(file.descriptor(), url.constData(), format, options, context, streamInfoRead);
     if (error < 0 && format) {
-        // The first bytes only looked like the extension's container (an ID3 tag
-        // or a sync word is shared by several); the content decides instead.
+        // The bytes we judged by only looked like this demuxer's format (a sync
+        // word is shared by several, and so is an ID3 tag with nothing we know
+        // behind it); FFmpeg's probe of the content decides instead.
         MediaInputHandle probed;
         bool probedInfoRead = false;
         if (openWithDemuxer(file.descriptor(), url.constData(), nullptr, options, probed, probedInfoRead) >= 0
